The window title test reads titles as the windows first set them. It does not check that a title changed while its window exists reaches the X server exactly, without the product name. The information box is also missing next to the error, warning and About boxes. When a title cannot be read, or no modal box opens, the helpers return an empty string, so the failed comparison does not say why. Please cover changed titles for the main, load data and connect windows, cover the information box, and have unreadable or cut titles report their reason.

The test compares what the X server holds in _NET_WM_NAME with the text a window is meant to have. The checks around the message boxes each compare a title once, against the text the window starts with. Nothing there gives a window a new text and reads the property again. ShowErrorBox and ShowWarningBox have a check, but ShowInformationBox has none, although MessageBoxes.h declares it between those two with the title "Information".

Changed titles matter because the risk under test is a suffix. Application.h says that no display name is set, so that the windowing system's title gets no product name appended. Qt applies that suffix each time a title is handed to the platform window, so a later setWindowTitle is exposed to it just like the first one. As far as I know, Qt also skips the suffix when the title already ends in the display name. A window whose own title is the product name would therefore probably hide the mistake. A title that does not end in that name exposes it.

The second weakness is in XTitle. It starts with an empty QString, fills it if there is a reply, and returns it either way. A request that gets no reply returns an empty string, and so does a window without the property. The property may also exist with a type other than UTF8_STRING. The server then answers with the real type and no value, and the result is again empty. In each case the reader of a failed check sees an empty string next to the expected title and has to guess the cause.

XTitle also ignores the size limit of its request. It asks for at most 1024 four-byte units, which is 4096 bytes, and never looks at bytes_after. A title of 5000 bytes would come back as its first 4096 bytes with no hint that the rest exists. No title here is near that length. Once the helper reads arbitrary texts, though, it should not pass off a part as the whole.

I keep the return type and the call form of XTitle and let it report through ADD_FAILURE, which the function already uses when the program does not run on X. A std::optional result would make every comparison unwrap a value, and the reason would still be lost. A missing reply reports and returns an empty string. A reply whose type is not the requested atom reports that the window has no title of type UTF8_STRING, which covers both the absent property and the wrong type. A non-zero bytes_after reports a title that is too long. Each message carries the widget's windowTitle, so the window is identified even when the check runs in a loop.

I considered reading the property in a loop until bytes_after is zero. That would support titles of any length, but no window needs it, and it would add an offset and a second exit condition to a helper that should stay easy to trust. Reporting the cut is enough. The reply is still released with std::free on every path where one exists, and the early return happens only when the pointer is null.

ModalTitle has the same silent result. If show returns without opening a modal window, the callback never runs and title stays empty. A flag set inside the callback separates that case from a box whose title really is empty, and the helper adds a failure when the flag is still false. Whether WhenModal keeps waiting after such a miss still has to be checked. The flag does not change that behaviour, it only makes the cause readable.

For changed titles I add a helper to the fixture that remembers windowTitle, sets the new text, reads the property through XTitle and puts the old text back. Restoring matters because the connect dialog is a single global object that lives until the program ends, so a leftover title could affect a later test. Setting the text and reading the property both go through Qt's own X connection, and the server handles the requests of one connection in order. No waiting or event processing is needed between them.

The text I use is "Run 7 — Δt". It does not end in the product name, and it contains characters outside ASCII, so it exercises the UTF-8 path as well. It also contains an em dash, the separator mentioned in Application.h, which shows that a dash belonging to the window's own text survives. With the helper, the property must hold exactly that text. If a display name were ever set, the server would hold the same text followed by another dash and the name, and the comparison would fail.

The new test runs this for the main window, the load data dialog and the connect dialog. For each it first reads the title the server holds, then checks the changed one, and finally checks that the server holds the first title again. The last check pins down the way back as well. SCOPED_TRACE with the first title tells which window a failure belongs to. The connect dialog is a pointer that can be null, so it gets the same ASSERT_NE guard as in the existing test.

The information box goes next to the error and warning boxes in the existing test and uses ModalTitle in the same way, expecting "Information". The existing expectations keep their values. The comment at the top of the file has to follow, since it describes what XTitle does and when the exactness is checked. The comment on XTitle needs the same care, because an unreadable title now counts as a failure in its own right.

@@ -1,7 +1,9 @@
 /*
  * Checks that each window's title, as the X server holds it in _NET_WM_NAME, is exactly the
  * window's own text. This holds even though the application name is set first, as at program
- * start. XTitle reads the property straight through the Qt X11 native connection with xcb.
+ * start, and it holds too for a title that is changed while the window exists. XTitle reads the
+ * property straight through the Qt X11 native connection with xcb, and reports a failure when it
+ * cannot read the whole title. RenamedTitle gives a window another title for one reading.
  * ModalTitle reads the title of a modal box while it is open and then closes it, so the call that
  * showed it returns.
  */
@@ -35,7 +37,8 @@
     return atom;
 }
 
-// The title that the X server holds for a window, as a window manager shows it.
+// The title that the X server holds for a window, as a window manager shows it. A title that cannot
+// be read whole is a test failure that says why and names the window by its own text.
 std::string XTitle(QWidget* widget)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -45,17 +48,24 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(widget->winId());
-    // Asks for a UTF8_STRING value from offset 0 and at most 1024 four-byte units. If there is no
-    // reply the title stays empty.
+    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    // Asks for a UTF8_STRING value from offset 0 and at most 1024 four-byte units.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"), 0,
-                         1024),
+        connection, xcb_get_property(connection, 0, window, Atom(connection, "_NET_WM_NAME"), utf8, 0, 1024),
         nullptr);
-    QString title;
-    if (reply)
-        title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                  xcb_get_property_value_length(reply));
+    const std::string own = widget->windowTitle().toStdString();
+    if (!reply) {
+        ADD_FAILURE() << "no reply from the X server for the title of \"" << own << "\"";
+        return {};
+    }
+    // The reply names the type that the property really has, or none when the window lacks it; its
+    // value is empty in both cases.
+    if (reply->type != utf8)
+        ADD_FAILURE() << "the X server holds no UTF8_STRING title for \"" << own << "\"";
+    else if (reply->bytes_after > 0)
+        ADD_FAILURE() << "the title is too long to be read whole: \"" << own << "\"";
+    const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                                            xcb_get_property_value_length(reply));
     std::free(reply);
     return title.toStdString();
 }
@@ -74,12 +84,27 @@
     static std::string ModalTitle(const std::function<void()>& show)
     {
         std::string title;
-        WhenModal([&title](QWidget* modal) {
+        bool opened = false;
+        WhenModal([&title, &opened](QWidget* modal) {
+            opened = true;
             title = XTitle(modal);
             // Closing the box ends its modal loop, so show() returns.
             modal->close();
         });
         show();
+        if (!opened)
+            ADD_FAILURE() << "no modal window opened";
+        return title;
+    }
+
+    // The title that the X server holds once the window is given another text; the window's own
+    // text is put back afterwards.
+    static std::string RenamedTitle(QWidget* widget, const QString& text)
+    {
+        const QString own = widget->windowTitle();
+        widget->setWindowTitle(text);
+        const std::string title = XTitle(widget);
+        widget->setWindowTitle(own);
         return title;
     }
 };
@@ -95,6 +120,23 @@
     ASSERT_NE(frmConnectDatabase, nullptr);
     EXPECT_EQ(XTitle(frmConnectDatabase), "Connect Database");
     EXPECT_EQ(ModalTitle([] { ShowErrorBox(QStringLiteral("x")); }), "Error");
+    EXPECT_EQ(ModalTitle([] { ShowInformationBox(QStringLiteral("x")); }), "Information");
     EXPECT_EQ(ModalTitle([] { ShowWarningBox(QStringLiteral("x")); }), "Warning");
     EXPECT_EQ(ModalTitle([this] { ShowAboutBox(ProductInfo, window.get()); }), "About");
 }
+
+TEST_F(WindowTitles, StayExactWhenChanged)
+{
+    // The text does not end in the product name, so a name appended to it would show. The dash and
+    // the letter outside ASCII must arrive as they are.
+    const QString text = QStringLiteral("Run 7 — Δt");
+    ASSERT_NE(frmConnectDatabase, nullptr);
+    QWidget* const widgets[] = {window.get(), window->frmLoadData, frmConnectDatabase};
+    for (QWidget* widget : widgets) {
+        const std::string first = XTitle(widget);
+        SCOPED_TRACE(first);
+        EXPECT_EQ(RenamedTitle(widget, text), text.toStdString());
+        // The window's own text is back on the server too.
+        EXPECT_EQ(XTitle(widget), first);
+    }
+}
